The edit history tests compare edits through a line of text that can read the same for different edits. A space or a plus sign inside an edit's text looks like the start of another edit, typed braces look like the hexadecimal value of a unit, and a line break in a text splits the line. A check can therefore pass although the history handed back something else. Different groups of edits should always be written differently, on one line, with the existing expectations brought into that form. Texts containing such characters should be covered too.

The tests judge Undo and Redo through Describe, which turns an EditGroup into a string, and that string is compared with a literal. A check is therefore only as strong as this string. If two different groups give the same string, the comparison cannot tell a right answer from a wrong one. That is the case today, so the fault lies in the test's own logic and I have no reason to suspect the history itself.

The first cause is the separator. For each edit, Describe writes a sign, the position, a colon and the text, and then appends a space. Nothing marks where the text ends. A text may contain spaces, signs, digits and colons itself, and these are copied as they are because they are all below 0x80.

An example shows the effect. A group with an insertion of "a" at 0 and an insertion of "b" at 5 gives "+0:a +5:b " under the present lines. A group with a single insertion of "a +5:b" at 0 gives exactly the same string. One group has two edits and the other has one, yet any EXPECT_EQ accepts both.

The second cause is the notation for units beyond ASCII. Such a unit appears as its hexadecimal value in braces, but a brace that belongs to the text is also below 0x80 and is copied directly. A deletion of the single unit U+4F60 at 2 gives "-2:{4F60} ", and so does a deletion of the six ASCII characters that spell the same thing. The replacement test expects "-2:{4F60} +2:xy ", so at present it would accept either of them.

There is a third, smaller problem with control characters. They are below 0x80 too, so a line feed goes into the string unchanged, although the comment promises the edits in one line. This does not make two groups equal, but the string then contains a raw line break or a tab, and that is hard to read. An edit history for a text box will meet line breaks, so the helper should cope with them.

I want a form that can be read back without doubt. Each text goes between single quotes, and a quote inside the text is written as its value in braces, so the first bare quote after the opening one always ends the text. Both braces are written as values as well, so a bare brace in the output always belongs to a value. With those two rules, together with the sign and the position, the group can be recovered from the string, which means that two different groups cannot share one.

For the units, I copy only printable ASCII, from 0x20 up to but not including 0x7F, and leave out the quote and the two braces. Everything else goes to the existing hexadecimal branch. Line feed becomes {A}, carriage return {D}, tab {9} and the delete character {7F}. Units from 0x80 upwards take that branch already, so surrogates are still written as they are now, for instance {D83D}{DE00}.

The two example groups now differ. The pair of insertions becomes "+0:'a' +5:'b'", and the single insertion becomes "+0:'a +5:b'". The deletion of U+4F60 becomes "-2:'{4F60}'", while the deletion of the six ASCII characters becomes "-2:'{7B}4F60{7D}'". A text that tries to close the quote itself, such as "a' +5:'b", gives "+0:'a{27} +5:{27}b'", which is still visibly one edit.

Once the quotes mark the end of a text, the space after the last edit has no purpose. I write a space only before an edit that follows another one, which the loop can decide by checking whether the string is still empty. An empty group continues to give an empty string, so the check after the last undo in the typing test keeps its literal. An edit with an empty text gives "+3:''", so it is not confused with having no edit at all.

I considered comparing EditGroup values directly instead. TextEdit declares no comparison operator in its header, so the test would need its own operator and its own printer to get readable failures. That printer would face the same ambiguity, only in the message instead of the check. The string form also keeps each expectation to one short line, so repairing the helper is the smaller step. Writing the length of each text in front of it would be unambiguous as well, but someone writing an expectation would have to count units. I prefer single quotes to double quotes because they need no backslash inside a C++ string literal.

The price is that the existing expectations have to be rewritten, apart from the empty one. Each of them keeps its sign, position and text and gains only the quotes, while the trailing space goes. For example, "-0:ab  " becomes "-0:'ab '". This is also easier to read, because the space that stays with the word is now clearly part of the text, whereas before it stood next to a separator that looked the same. The checks do not become weaker: every new literal names the same edits as before, and now only those.

The helper needs its own case, because the history tests alone would not show that two groups are kept apart. I give Describe hand-made groups and compare the strings exactly: one edit that spells out a second, two real edits, a quote in the text, braces against the real unit, control characters and an empty text. These checks depend on nothing but the helper and the TextEdit struct, so they pin the notation whatever the history does.

I also want such texts to pass through the history. One case pastes two lines with a trailing space and expects them back from Undo and again from Redo. Another replaces "a +5:b" at 0 with a text that contains braces and a quote. As in the present replacement test, Undo should delete the new text first and then insert the old one, and Redo should do the opposite. The header promises that any text comes back as it was, so these expectations follow from what the class already states.

Both history cases start from a fresh EditHistory and make one action each. That way they do not depend on the rules by which one action joins another, which the other tests examine. EditHistory and its header stay as they are, and Describe keeps its signature. The only visible difference is the written form in the expectations and in failure messages.

@@ -36,18 +36,24 @@
     }
 }
 
-// The edits in one line; a unit beyond ASCII as its hexadecimal value in braces.
+// The edits in one line, a space between them and each text in single quotes. A unit that is not
+// printable ASCII stands as its hexadecimal value in braces, and so do the quote and the braces
+// themselves, so that different groups never read alike.
 std::string Describe(const EditGroup& group)
 {
     std::string text;
     for (const TextEdit& edit : group)
     {
+        if (!text.empty())
+            text += ' ';
         text += edit.kind == TextEdit::Insertion ? '+' : '-';
         text += std::to_string(edit.position);
-        text += ':';
+        text += ":'";
         for (const char16_t unit : edit.text)
         {
-            if (unit < 0x80)
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            const bool notation = unit == u'\'' || unit == u'{' || unit == u'}';
+            if (printable && !notation)
                 text += static_cast<char>(unit);
             else
             {
@@ -56,9 +62,28 @@
                 text += hex;
             }
         }
-        text += ' ';
+        text += '\'';
     }
     return text;
+}
+
+// The checks below are worth no more than the line they compare, so it has its own.
+TEST(EditHistoryDescribe, WritesDifferentGroupsDifferently)
+{
+    // A text that spells out a second edit is still one edit.
+    const EditGroup one{{TextEdit::Insertion, 0, u"a +5:b"}};
+    const EditGroup two{{TextEdit::Insertion, 0, u"a"}, {TextEdit::Insertion, 5, u"b"}};
+    EXPECT_EQ(Describe(one), "+0:'a +5:b'");
+    EXPECT_EQ(Describe(two), "+0:'a' +5:'b'");
+    // Nor does a quote in the text end it early.
+    EXPECT_EQ(Describe({{TextEdit::Insertion, 0, u"a' +5:'b"}}), "+0:'a{27} +5:{27}b'");
+    // Braces in the text are not taken for the value of a unit.
+    EXPECT_EQ(Describe({{TextEdit::Deletion, 2, u"{4F60}"}}), "-2:'{7B}4F60{7D}'");
+    EXPECT_EQ(Describe({{TextEdit::Deletion, 2, u"\u4F60"}}), "-2:'{4F60}'");
+    // Control characters leave it one line.
+    EXPECT_EQ(Describe({{TextEdit::Insertion, 0, u"a\r\nb\t\x7F"}}), "+0:'a{D}{A}b{9}{7F}'");
+    // An edit without text is still an edit.
+    EXPECT_EQ(Describe({{TextEdit::Insertion, 3, u""}}), "+3:''");
 }
 
 TEST(EditHistory, UndoesTypingAWordAtATime)
@@ -67,12 +92,12 @@
     // The space stays with the word before it, so these five actions leave two steps, "ab " and
     // "cd".
     Type(history, 0, u"ab cd");
-    EXPECT_EQ(Describe(history.Undo()), "-3:cd ");
-    EXPECT_EQ(Describe(history.Undo()), "-0:ab  ");
+    EXPECT_EQ(Describe(history.Undo()), "-3:'cd'");
+    EXPECT_EQ(Describe(history.Undo()), "-0:'ab '");
     EXPECT_FALSE(history.CanUndo());
     // With nothing left to undo the group is empty, and the redo after it still finds "ab ".
     EXPECT_EQ(Describe(history.Undo()), "");
-    EXPECT_EQ(Describe(history.Redo()), "+0:ab  ");
+    EXPECT_EQ(Describe(history.Redo()), "+0:'ab '");
 }
 
 TEST(EditHistory, KeepsAPasteApartFromTheTypingAfterIt)
@@ -82,8 +107,8 @@
     // Typing starts at 6, right where the six pasted units end, so touching alone does not join
     // the two.
     Type(history, 6, u"ab");
-    EXPECT_EQ(Describe(history.Undo()), "-6:ab ");
-    EXPECT_EQ(Describe(history.Undo()), "-0:pasted ");
+    EXPECT_EQ(Describe(history.Undo()), "-6:'ab'");
+    EXPECT_EQ(Describe(history.Undo()), "-0:'pasted'");
 }
 
 TEST(EditHistory, UndoesAReplacementAsOneAndRedoesIt)
@@ -92,8 +117,8 @@
     Act(history, {{TextEdit::Deletion, 2, u"xy"}, {TextEdit::Insertion, 2, u"\u4F60"}});
     // Undo turns round the order as well as the kinds: the new text goes first, then the old comes
     // back at 2.
-    EXPECT_EQ(Describe(history.Undo()), "-2:{4F60} +2:xy ");
-    EXPECT_EQ(Describe(history.Redo()), "-2:xy +2:{4F60} ");
+    EXPECT_EQ(Describe(history.Undo()), "-2:'{4F60}' +2:'xy'");
+    EXPECT_EQ(Describe(history.Redo()), "-2:'xy' +2:'{4F60}'");
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -107,14 +132,14 @@
     Act(history, {{TextEdit::Insertion, 9, u"z"}});
     Act(history, {{TextEdit::Deletion, 2, u"e"}});
     Act(history, {{TextEdit::Deletion, 2, u"f"}});
-    EXPECT_EQ(Describe(history.Undo()), "+2:ef ");
-    EXPECT_EQ(Describe(history.Undo()), "-9:z ");
+    EXPECT_EQ(Describe(history.Undo()), "+2:'ef'");
+    EXPECT_EQ(Describe(history.Undo()), "-9:'z'");
     // Two undone actions await redo here and this edit drops both; the backspaces, not undone yet,
     // stay.
     Act(history, {{TextEdit::Insertion, 0, u"q"}});
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(Describe(history.Undo()), "-0:q ");
-    EXPECT_EQ(Describe(history.Undo()), "+2:bcd ");
+    EXPECT_EQ(Describe(history.Undo()), "-0:'q'");
+    EXPECT_EQ(Describe(history.Undo()), "+2:'bcd'");
 }
 
 TEST(EditHistory, KeepsSurrogatesAsTheyWere)
@@ -122,10 +147,27 @@
     EditHistory history;
     // An emoji typed between letters joins the word as one character.
     Type(history, 0, u"a\U0001F600b");
-    EXPECT_EQ(Describe(history.Undo()), "-0:a{D83D}{DE00}b ");
+    EXPECT_EQ(Describe(history.Undo()), "-0:'a{D83D}{DE00}b'");
     // An unpaired surrogate, as a paste may bring, comes back unchanged.
     Act(history, {{TextEdit::Deletion, 1, u"\xD800x"}});
-    EXPECT_EQ(Describe(history.Undo()), "+1:{D800}x ");
+    EXPECT_EQ(Describe(history.Undo()), "+1:'{D800}x'");
+}
+
+TEST(EditHistory, KeepsTheLineBreaksAndSpacesOfAPaste)
+{
+    EditHistory history;
+    Act(history, {{TextEdit::Insertion, 0, u"one\r\ntwo "}});
+    EXPECT_EQ(Describe(history.Undo()), "-0:'one{D}{A}two '");
+    EXPECT_EQ(Describe(history.Redo()), "+0:'one{D}{A}two '");
+}
+
+TEST(EditHistory, KeepsTextThatLooksLikeTheNotation)
+{
+    EditHistory history;
+    // One edit each way, though the old text reads like two and the new one like a single unit.
+    Act(history, {{TextEdit::Deletion, 0, u"a +5:b"}, {TextEdit::Insertion, 0, u"{4F60}'"}});
+    EXPECT_EQ(Describe(history.Undo()), "-0:'{7B}4F60{7D}{27}' +0:'a +5:b'");
+    EXPECT_EQ(Describe(history.Redo()), "-0:'a +5:b' +0:'{7B}4F60{7D}{27}'");
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     // The two characters join into one action, which fits the limit of one once "first" is
     // dropped.
     Type(history, 5, u"ab");
-    EXPECT_EQ(Describe(history.Undo()), "-5:ab ");
+    EXPECT_EQ(Describe(history.Undo()), "-5:'ab'");
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(Describe(history.Redo()), "+5:ab ");
+    EXPECT_EQ(Describe(history.Redo()), "+5:'ab'");
 }
